The map geometry tests check cell edges, pixel-to-cell lookup and clip coverage at a single cell size, and they start the zoom step-down from the top item or from items at 100% and below. A mistake that only shows at 25% or 400%, or when the user starts from 150%, 200% or 300%, would pass unnoticed. Please extend these tests so that the same rules are checked at each zoom item, and the step-down from each starting item, including a grid just too large for 150%. All existing checks must stay, and production code must not change.

The geometry tests state good rules but check them narrowly. The raw-cell checks put pixel 29 in cell 1 and pixel 30 in cell 2. Those literals fit a margin of 10 and a cell of 20 pixels, which is the cell size at 100%. The picture-size check at 25% is an exception, but it covers one single-cell picture and says nothing about edges or lookup.

This matters because every method involved depends on the cell size. GetLeft is (x - 1) * m_cell + MapMargin + 1, and GetRight is x * m_cell + MapMargin. The user can pick any of eight zoom items, so a lookup that is right for 20-pixel cells and wrong for 5-pixel or 80-pixel ones would send clicks or repaints to the wrong cell. The present literals cannot reveal that.

A concrete case is the left edge of cell 2 at 25%. The cell is 5 pixels, so GetLeft(2) is 16 and GetRight(2) is 20. RawCellAt must give column 2 for pixels 16 to 19 and column 3 for pixel 20. If the lookup divided by a fixed 20, pixel 16 would give (16 - 10) / 20 + 1, which is 1. The present raw-cell literals would still pass with such a mistake, while a check at 25% fails at once.

I could write a table of pixel literals for each zoom, but that means many numbers that say the same thing, and a reader would have to recompute each of them. The rules are relations between the edge functions and the lookups, so I prefer loops over ZoomLevels() that state those relations. The existing literals stay beside them, because relations alone could agree with each other and still be wrong together. The literals anchor the absolute positions.

For the edges, the relation is tiling. The first cell starts at MapMargin + 1, each cell is CellSize() pixels wide or high, and the next one starts one pixel after the previous one ends. The picture then ends one margin after the last cell, so PictureWidth() is GetRight(7) + MapMargin and PictureHeight() is GetBottom(5) + MapMargin. At 400% a seven-cell row ends at pixel 570 and the picture is 580 pixels wide. I use a grid of seven by five so that a mix-up of width and height shows.

For RawCellAt there is one subtle point. The pixel at GetRight(x) belongs to cell x according to the edge functions, but the lookup already counts it as the next cell, as the existing check of pixel 30 shows. The loop therefore checks three points for each cell: the first pixel, the pixel just before the line, and the line itself. In the last column the line gives x + 1 as well, which is 8 here. That agrees with the existing note that the right margin is not range-checked.

CellsCovering treats the line differently, because both neighbours touch it and a repaint has to include both. A clip from GetLeft(i) to GetRight(i) - 1 must stay within cell i, while a clip consisting of the line pixel alone must give i and i + 1. Walking the diagonal to i = 5 also reaches the bottom row, where the y side has no neighbour and is clamped to 5, while the x side still extends to column 6. That one step checks both behaviours of the clamp.

The margins deserve a check at each zoom too. The existing null-rectangle checks cover the corner at the origin, negative coordinates and a clip starting at x = 151. Nothing there touches only the bottom margin. I add a clip that starts one pixel right of GetRight(7) and one that starts one pixel below GetBottom(5), each MapMargin pixels deep, and both must be null. The header describes the result as clamped to the grid without spelling out the empty case, so I rely here on the existing check at 151 and on the two axes being treated alike, which is probably so.

The step-down has a similar gap in its starting point. The large-picture checks around the 148-cell grid start from index 7, and the other nearby checks start from index 3, from index 1 or from an index outside the list. Starting from 150%, 200% or 300% is just as ordinary for a user. The rule in the header is independent of the start: above 100%, a picture over 20,000,000 pixels steps down. So the result must be the smaller of the starting index and the largest index that fits, which std::min expresses directly. I include the algorithm header for it, since the file already calls std::min without naming that header.

The ceiling itself is only approached from below today: 148 cells a side give 4460 x 4460 pixels at 150%, or 19,891,600. With 149 cells the side is 149 * 30 + 20 = 4490, and the count is 20,160,100, which is over the ceiling. Starting from index 5, that grid has 5980 x 5980 = 35,760,400 pixels at 200%, so it steps past 200% and 150% and ends at index 3. The neighbouring sizes 148 and 149 now pin the decision from both sides, with results 4 and 3 from the top item.

For the huge grids, the existing check starts from the top item and expects 3. I widen it to each starting index, with std::min(i, 3) as the expected value. Index 7 is still among them, so nothing is lost. Indices up to 3 must come back unchanged even when the pixel count is saturated, which shows that the ceiling is ignored at 100% and below. The comment above that check speaks only of the top zoom, so it has to be reworded.

When a loop fails, the message must say where. SCOPED_TRACE with the zoom or the starting index does that, as the zoom table test already does, and I stream the cell number where one trace is not enough. The loops stay small, at most 35 cells for each of eight zooms, so they should cost no noticeable time. All the new expectations follow from the header's formulas and the rules the existing checks fix, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 // Each row pairs a zoom percent with its cell size, pen width, mark size and mark offset. The cell
@@ -49,6 +50,24 @@
     // The margin does not scale with zoom: a single 5-pixel cell at 25% still gets 10 pixels on
     // each side.
     EXPECT_EQ(TMapGeometry(25, 1, 1).PictureSize(), QSize(25, 25));
+    // At each zoom the cells follow one another without gap or overlap, and the last one ends one
+    // margin before the end of the picture.
+    for (int zoom : ZoomLevels()) {
+        SCOPED_TRACE(zoom);
+        const TMapGeometry z(zoom, 7, 5);
+        EXPECT_EQ(z.GetLeft(1), MapMargin + 1);
+        EXPECT_EQ(z.GetTop(1), MapMargin + 1);
+        for (int x = 1; x <= 7; ++x) {
+            EXPECT_EQ(z.GetRight(x) - z.GetLeft(x) + 1, z.CellSize()) << x;
+            EXPECT_EQ(z.GetLeft(x + 1), z.GetRight(x) + 1) << x;
+        }
+        for (int y = 1; y <= 5; ++y) {
+            EXPECT_EQ(z.GetBottom(y) - z.GetTop(y) + 1, z.CellSize()) << y;
+            EXPECT_EQ(z.GetTop(y + 1), z.GetBottom(y) + 1) << y;
+        }
+        EXPECT_EQ(z.PictureWidth(), z.GetRight(7) + MapMargin);
+        EXPECT_EQ(z.PictureHeight(), z.GetBottom(5) + MapMargin);
+    }
 }
 
 TEST(MapGeometry, RawCellTreatsMarginsAndGridLines)
@@ -61,6 +80,21 @@
     EXPECT_EQ(g.RawCellAt(29, 49), (TGridPoint{1, 2}));
     EXPECT_EQ(g.RawCellAt(30, 50), (TGridPoint{2, 3}));
     EXPECT_EQ(g.RawCellAt(155, 5), (TGridPoint{8, 0})); // right margin is not range-checked
+    // The same holds at each zoom: the line pixel at GetRight(x), GetBottom(y) already counts as
+    // the next cell, also after the last one.
+    for (int zoom : ZoomLevels()) {
+        SCOPED_TRACE(zoom);
+        const TMapGeometry z(zoom, 7, 5);
+        EXPECT_EQ(z.RawCellAt(MapMargin - 1, MapMargin - 1), (TGridPoint{0, 0}));
+        EXPECT_EQ(z.RawCellAt(MapMargin, MapMargin), (TGridPoint{1, 1}));
+        for (int y = 1; y <= 5; ++y) {
+            for (int x = 1; x <= 7; ++x) {
+                EXPECT_EQ(z.RawCellAt(z.GetLeft(x), z.GetTop(y)), (TGridPoint{x, y})) << x << " " << y;
+                EXPECT_EQ(z.RawCellAt(z.GetRight(x) - 1, z.GetBottom(y) - 1), (TGridPoint{x, y})) << x << " " << y;
+                EXPECT_EQ(z.RawCellAt(z.GetRight(x), z.GetBottom(y)), (TGridPoint{x + 1, y + 1})) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(MapGeometry, CellsCoveringIncludesBothGridLinesOfACell)
@@ -75,6 +109,21 @@
     EXPECT_TRUE(g.CellsCovering(QRect(0, 0, 5, 5)).isNull());
     EXPECT_TRUE(g.CellsCovering(QRect(-50, -50, 20, 20)).isNull());
     EXPECT_TRUE(g.CellsCovering(QRect(151, 0, 50, 50)).isNull());
+    // At each zoom a clip between two lines stays in its cell, and a line brings in the neighbour
+    // beyond it, if the grid has one. The right and bottom margins touch no cell.
+    for (int zoom : ZoomLevels()) {
+        SCOPED_TRACE(zoom);
+        const TMapGeometry z(zoom, 7, 5);
+        for (int i = 1; i <= 5; ++i) {
+            const QPoint first(z.GetLeft(i), z.GetTop(i));
+            const QPoint last(z.GetRight(i) - 1, z.GetBottom(i) - 1);
+            EXPECT_EQ(z.CellsCovering(QRect(first, last)), QRect(QPoint(i, i), QPoint(i, i))) << i;
+            const QPoint line(z.GetRight(i), z.GetBottom(i));
+            EXPECT_EQ(z.CellsCovering(QRect(line, line)), QRect(QPoint(i, i), QPoint(i + 1, std::min(i + 1, 5)))) << i;
+        }
+        EXPECT_TRUE(z.CellsCovering(QRect(z.GetRight(7) + 1, 0, MapMargin, z.GetBottom(5))).isNull());
+        EXPECT_TRUE(z.CellsCovering(QRect(0, z.GetBottom(5) + 1, z.GetRight(7), MapMargin)).isNull());
+    }
 }
 
 TEST(MapGeometry, LargePicturesStepDownAboveHundredPercent)
@@ -95,6 +144,16 @@
 
     // Stops at the first size that fits: 4460 x 4460 at 150% is 19,891,600.
     EXPECT_EQ(FittingZoomIndex(7, 148, 148), 4);
+    // One more cell a side is too much: 4490 x 4490 at 150% is 20,160,100.
+    EXPECT_EQ(TMapGeometry(150, 149, 149).PixelCount(), 20160100);
+    EXPECT_EQ(FittingZoomIndex(7, 149, 149), 3);
+    // Each starting item is kept if it fits; otherwise the result is the largest one that does.
+    for (int i = 0; i < int(ZoomLevels().size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FittingZoomIndex(i, 3, 3), i);
+        EXPECT_EQ(FittingZoomIndex(i, 148, 148), std::min(i, 4));
+        EXPECT_EQ(FittingZoomIndex(i, 149, 149), std::min(i, 3));
+    }
     EXPECT_EQ(FittingZoomIndex(7, 3, 3), 7);
     // At 100% and below every size is accepted.
     EXPECT_EQ(FittingZoomIndex(3, 2000, 2000), 3);
@@ -130,7 +189,9 @@
         // rather than wrapped.
         const auto capped = [](long long side) { return int(std::min<long long>(side, kMax)); };
         EXPECT_EQ(g.PictureSize(), QSize(capped(c.pictureWidth), capped(c.pictureHeight)));
-        // Every case, saturated or not, steps down from the top zoom and stops at 100%, index 3.
-        EXPECT_EQ(FittingZoomIndex(7, c.width, c.height), 3);
+        // Every case, saturated or not, steps down from any item above 100% and stops at 100%,
+        // index 3. The items up to 100% are kept, however large the picture.
+        for (int i = 0; i < int(ZoomLevels().size()); ++i)
+            EXPECT_EQ(FittingZoomIndex(i, c.width, c.height), std::min(i, 3)) << i << " " << c.width;
     }
 }
